Several parameter-name tests pass even when the names read are wrong. The cut two-byte name is checked only for its size and for valid UTF-8, and the 1024-element array only for its size. No array-like object has a length that disagrees with its indexed properties. The check for a cleared `parameters` global never reads the names before they are cleared, so names remembered from a first read would go unnoticed. Make these tests check the actual names, including names made of three- and four-byte characters, so that a faulty read fails them.

The weakness here is in the tests, not in the engine. They look at side properties of the names where they could compare the names themselves, so a wrong read can satisfy them. The clearest case is the test for long names. It compares the first name with 4095 x's, but for the second name it only expects a size of 4094 bytes and valid UTF-8.

Take `'\u00E9'.repeat(3000)` as an example. The correct result is 2047 copies of the two-byte character. If a faulty read returned 4094 x's instead, the present checks would still pass, because that text has the right size and is valid UTF-8. With the new lines the expected name is built from the character itself, so the comparison fails on those x's and passes only on the 2047 copies.

The same test covers only one-byte and two-byte characters. Cutting to 4095 bytes behaves differently for the longer encodings. Three-byte characters fill the limit exactly, since 1365 times 3 is 4095, so an off-by-one in the limit would lose a whole character. Four-byte characters leave three bytes over: 1023 of them take 4092 bytes. They are also surrogate pairs inside the script engine, which gives a cut another way to go wrong. I add both, together with a name of exactly 4095 x's, which must come back whole. `ScriptString::utf8` promises at most the given number of bytes without splitting a character, and the present expectations already fix the limit at 4095, so these numbers follow from that contract.

I put all five names into one array built from a small table of character, given count and kept count. Separate scripts for each name would also work, but the present test reads two long names from one array, and I want to keep showing that one cut name does not disturb the next. The UTF-8 check stays and now applies to every name. Exact equality already implies it, but it states the intent directly. The present code dereferences the result of `namesOf` without looking at it, so I assert first that there is a result, and a failed read then ends this test with a clear failure.

The check on `new Array(1024)` has a similar gap: it passes for any 1024 strings, even empty ones. Reading an empty slot gives `undefined`, and the neighbouring test already expects an `undefined` element to read as the string "undefined". The new expectation is therefore 1024 copies of that string. It still requires the count of 1024, so nothing is loosened, and it compares the optional directly instead of dereferencing it.

For array-like objects, the existing example has a length of 2 and exactly the indexes 0 and 1. A reader that collected whichever indexes exist would get `u` and `v` as well. I keep that example and add one with length 3, indexes 0 and 2 present, index 1 missing and an extra index 3. The right answer is `u`, `undefined`, `w`, whereas collecting the existing indexes would give `u`, `w`, `x`.

The last gap is in the test that clears the global. It loads a script, lets `evolution` set `parameters` to undefined, and then reads for the first time. An engine that stored the names on its first successful read would pass, because no successful read precedes the clearing. Reading `rho`, `sigma` and `beta` beforehand makes the later read a genuine second one. This relies on loading not calling `evolution`, which fits the header's description of load as checking the two globals. The comment below it contrasts the cleared global with the names present at load, so I reword it to refer to the first read.

All of this stays within the tests, and the engine keeps its behaviour. The added expectations follow from the conversions and limits that the tests and headers already state, so they should hold for the present engine. I still have to run the suite to confirm that, above all for the four-byte name, which no present case of the long-name test resembles.

@@ -44,16 +44,42 @@
               (Names{"a", "a", "null", "undefined", "true"}));
     // Any object with a length and indexed properties is read like an array.
     EXPECT_EQ(namesOf("{length: 2, 0: 'u', 1: 'v'}"), (Names{"u", "v"}));
+    // The length alone decides which indexes are read: a missing one gives "undefined", and one
+    // past the end is left out.
+    EXPECT_EQ(namesOf("{length: 3, 0: 'u', 2: 'w', 3: 'x'}"), (Names{"u", "undefined", "w"}));
     EXPECT_EQ(namesOf("['\u00E9t\u00E9']"), Names{"\u00E9t\u00E9"});
 }
 
 TEST(ParameterNames, LongNamesAreCutToFitWithoutSplittingACharacter) {
-    const Names names = *namesOf("['x'.repeat(5000), '\u00E9'.repeat(3000)]");
-    // 5000 x's are cut to 4095 bytes. 3000 two-byte characters (6000 bytes) are cut to 4094,
-    // because 4095 would split a character.
-    EXPECT_EQ(names[0], std::string(4095, 'x'));
-    EXPECT_EQ(names[1].size(), 4094u);
-    EXPECT_TRUE(kinora::isValidUTF8(names[1]));
+    struct LongName {
+        std::string character;
+        int given;
+        int kept;
+    };
+    // A name keeps the whole characters that fit in 4095 bytes: 4095 of one byte, 2047 of two
+    // (4094 bytes), 1365 of three (exactly 4095) and 1023 of four (4092). A name of exactly 4095
+    // bytes is not cut.
+    const std::vector<LongName> longNames = {{"x", 5000, 4095},
+                                             {"x", 4095, 4095},
+                                             {"\u00E9", 3000, 2047},
+                                             {"\u20AC", 2000, 1365},
+                                             {"\U0001F300", 1500, 1023}};
+    std::string elements;
+    Names expected;
+    for (const LongName& name : longNames) {
+        elements += "'" + name.character + "'.repeat(" + std::to_string(name.given) + "), ";
+        std::string kept;
+        for (int i = 0; i < name.kept; ++i) {
+            kept += name.character;
+        }
+        expected.push_back(kept);
+    }
+    const std::optional<Names> names = namesOf("[" + elements + "]");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, expected);
+    for (const std::string& name : *names) {
+        EXPECT_TRUE(kinora::isValidUTF8(name));
+    }
 }
 
 TEST(ParameterNames, CountsThatAreNoCountAreRefused) {
@@ -68,7 +94,8 @@
     // A length given as a numeric string is converted and accepted, and exactly 1024 is the
     // largest count allowed.
     EXPECT_EQ(namesOf("{length: '2', 0: 'a', 1: 'b'}"), (Names{"a", "b"}));
-    EXPECT_EQ(namesOf("new Array(1024)")->size(), 1024u);
+    // Each of the 1024 empty slots gives a name of its own.
+    EXPECT_EQ(namesOf("new Array(1024)"), Names(1024, "undefined"));
 }
 
 TEST(ParameterNames, ValuesThatAreNoArrayAreRefused) {
@@ -92,9 +119,11 @@
     EXPECT_EQ(engine->parameterNamesOrError(), Names{"a"});
     KNError error;
     const auto cleared = loaded(lorenzScript + "function evolution() { parameters = undefined; }");
+    // Until its evolution runs, the engine reads the declared names.
+    EXPECT_EQ(cleared->parameterNamesOrError(), (Names{"rho", "sigma", "beta"}));
     // Making this engine current and calling the shared integrable runs its evolution once, which
-    // clears parameters. The following read sees the cleared global, not the names present at
-    // load.
+    // clears parameters. The following read sees the cleared global, not the names that the first
+    // read found.
     cleared->makeCurrentEngineOrError();
     KNJavascriptEngine::integrable()(0, {}, {});
     EXPECT_FALSE(cleared->parameterNamesOrError(&error));
